The worker tests always run a quick scan over the machine's real Windows folder, so what a scan covers depends on the files already there. Let a test choose the folder that a quick scan walks, and check that the scan stays below it.

The Scan helper takes a mode and the automatic removal flag, and builds ScanVirus from a TScanRequest alone. The second parameter of the ScanVirus constructor, windowsFolder, therefore always keeps its default, QrxPlatform::WindowsFolder. A test that goes through Scan cannot set where a quick scan starts, and the worker's promise to walk the folder its source names is never tested with any other folder.

The constructor already accepts a TFolderSource, so I pass one through the helper. A separate fixture or a second scan helper would repeat the target callbacks and the wait, and would let them drift apart. Giving the new parameter the same default as the constructor means that a call such as Scan("RAPIDE", false) still walks the real Windows folder. A source has to return its folder with a closing separator, so the test must supply one too. The worker probably calls the source on its own thread, but the lambda can safely capture a local string by reference because Scan waits for the worker before it returns.

The new test plants one EICAR file at inside\eicar.com and another at outside.com, beside that folder. Today Scan("RAPIDE", false) starts at the Windows folder, which holds both files, so it should report two rows. When the source returns Path("inside") followed by a backslash, only inside\eicar.com lies below the root, so I expect one row whose object is that path.

A row count alone would miss a walk that strays outside the folder and happens to find nothing. The test therefore also checks that each status before the last begins with "Analyse du fichier " followed by the chosen root, and that the last status is kInfected. I require at least two statuses so that the loop cannot pass without comparing anything. I do not fix the exact number of statuses, because this test is about where the scan goes and not how often it reports.

@@ -81,7 +81,9 @@
   }
 
   // Runs one scan to its end, applying its hand-overs as the main window would.
-  void Scan(const std::string& mode, bool automaticRemoval) {
+  // A quick scan walks the folder that windowsFolder names, given with its closing separator.
+  void Scan(const std::string& mode, bool automaticRemoval,
+            ScanVirus::TFolderSource windowsFolder = QrxPlatform::WindowsFolder) {
     TScanTargets targets;
     targets.ShowStatusText = [this](const std::string& text) {
       Statuses.push_back(text);
@@ -96,7 +98,7 @@
       return static_cast<int>(Rows.size());
     };
     targets.MarkThreatRemoved = [this](int row, const std::string&) { Rows.at(row - 1).Removed = true; };
-    Worker = std::make_unique<ScanVirus>(TScanRequest{mode, automaticRemoval, targets});
+    Worker = std::make_unique<ScanVirus>(TScanRequest{mode, automaticRemoval, targets}, std::move(windowsFolder));
     Worker->Start();
     ASSERT_TRUE(Worker->WaitFor(120000));
     // Worker is left empty after this move, so OnStatus callbacks may call Worker->Stop only while
@@ -223,6 +225,19 @@
   // Lower-case "rapide" starts at the root of C: instead of the Windows folder.
   EXPECT_EQ(0u, Statuses[0].find("Analyse du fichier C:\\"));
   EXPECT_NE(0u, Statuses[0].find("Analyse du fichier " + windows));
+}
+
+// The infected file beside the given folder is neither reported nor named in a status.
+TEST_F(VirusWorkerTest, QuickScanStaysBelowTheFolderItIsGiven) {
+  Plant("inside\\eicar.com", Eicar());
+  Plant("outside.com", Eicar());
+  const std::string root = Path("inside") + "\\";
+  Scan("RAPIDE", false, [&root] { return root; });
+  ASSERT_EQ(1u, Rows.size());
+  EXPECT_EQ(root + "eicar.com", Rows[0].Object);
+  ASSERT_GE(Statuses.size(), 2u);
+  for (size_t i = 0; i + 1 < Statuses.size(); ++i) EXPECT_EQ(0u, Statuses[i].find("Analyse du fichier " + root));
+  EXPECT_EQ(kInfected, Statuses.back());
 }
 
 // ---- Archives and files not fully scanned ----
